When a key table check in the terminal key tests fails, the report says too little. The first key code, character or escape sequence without a keystroke ends its test, so the remaining rows and the checks behind the loop go unreported. A wrong keystroke is printed as raw hex bytes, and a conflict between two escape sequences does not name the keys involved. One run should report each failing row, with the expected and actual ASCII and scan codes as readable decimal pairs. What counts as a pass must stay the same.

The table tests look up each row and first require that a result exists, using ASSERT_TRUE(k.has_value()) inside the loop. A failing ASSERT macro in GoogleTest returns from the test function, not just from the current iteration. One missing key therefore hides the rows after it. It also hides what follows the loop, namely the checks that KEY_MOUSE, KEY_RESIZE, KEY_F(0) and KEY_F(64) give no keystroke, and the check for U'€' in the character test.

The second weakness is the output. EXPECT_EQ(*k, c.key) compares two KeyStroke values, and KeyStroke is a plain struct of two uint8_t members with a defaulted operator== and no stream operator. GoogleTest falls back to dumping the bytes of such a type in hex. The show function already avoids this for bursts, and its comment gives exactly that reason, but the single-key comparisons do not benefit from it.

Take the row {KEY_A1, ext(71)} and suppose that the lookup wrongly gives scan code 72. At present the message shows 2-byte objects <00-48> and <00-47>, which I have to convert back before I can find them in the table. With the comparison done on text, it shows "{0,72}" against "{0,71}". Now suppose that the KEY_ENTER row has no keystroke at all. At present the test stops there, and KEY_A1 and KEY_C3 are not checked. Afterwards the row reports "none" against "{13,28}" and the loop goes on.

One helper, show_key, can serve both needs if it takes a std::optional<KeyStroke> and returns "none" for an empty one. The lookup functions already return that type, and a plain KeyStroke from a table converts to it implicitly. Comparing the text is as strict as comparing the values, because both bytes are printed in full with a comma between them, and "none" cannot equal any pair. The burst version of show then just concatenates show_key for its elements, so its text stays as it is.

I considered a PrintTo function or a stream operator for KeyStroke instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace pc and not in this file's anonymous namespace. If another test file in the same binary prints a KeyStroke without that definition, the two instantiations of the printer differ, which breaks the one-definition rule. I also considered making show an overload set, but show already receives braced lists, and a list with a single keystroke could then select a different overload. A separate name avoids both problems.

The loop over extra_key_sequences() needs more care. ASSERT_FALSE(s.bytes.empty()) protects the access to s.bytes[0] and also the substr(1) in the conflict message, which throws std::out_of_range on an empty string. I can compare s.bytes.substr(0, 1) with "\033" instead, because that call is valid on an empty string and then fails the comparison as it should. After that failure an empty entry has to be skipped, so that substr(1) stays safe. The message names the key of the entry, since an empty sequence has nothing else to identify it.

The conflict check tests inserted || it->second == s.key, so on failure it prints only a false condition and the sequence. A newly inserted entry always holds s.key, which makes the inserted flag redundant: comparing the stored key with s.key accepts and rejects exactly the same entries. The comparison can then show both keys, while a sequence listed twice with the same key still passes.

In the final lookup loop, ASSERT_NE guards the dereference of it. An optional that is filled only when the sequence is found replaces that guard, and a missing sequence then reads "none". The message must keep using c.bytes + 1, because the Esc must not reach the terminal. No expected value changes, so the tests should pass as before. To check the reporting itself, I would temporarily falsify two rows of one table and confirm that both appear in a single run.

@@ -23,12 +23,21 @@
 // Keys without a character have ASCII 0, so the scan code alone identifies them: {0, 59} is F1.
 constexpr KeyStroke ext(uint8_t scan) { return KeyStroke{0, scan}; }
 
-// Bursts are compared as text so that a failure prints readable pairs. The casts matter because a
-// byte would be printed as a character.
+// Keys are compared as text so that a failure prints readable pairs and not raw bytes. A lookup
+// without a result gives "none", so a table loop can report it and go on with the next row. The
+// casts matter because a byte would be printed as a character.
+std::string show_key(const std::optional<KeyStroke>& k) {
+  if (!k) return "none";
+  std::ostringstream s;
+  s << '{' << int(k->ascii) << ',' << int(k->scan) << '}';
+  return s.str();
+}
+
+// A burst is the text of its keys in order.
 std::string show(const std::vector<KeyStroke>& keys) {
-  std::ostringstream s;
-  for (const KeyStroke& k : keys) s << '{' << int(k.ascii) << ',' << int(k.scan) << '}';
-  return s.str();
+  std::string s;
+  for (const KeyStroke& k : keys) s += show_key(k);
+  return s;
 }
 
 TEST(TerminalKeysTest, KeyCodesGiveBiosPairs) {
@@ -50,11 +59,9 @@
       {KEY_SLEFT, ext(75)},    {KEY_BTAB, ext(15)},     {KEY_BACKSPACE, {8, 14}},
       {KEY_ENTER, {13, 28}},   {KEY_A1, ext(71)},       {KEY_C3, ext(81)},
   };
-  for (const auto& c : cases) {
-    auto k = pc::term::keystroke_for_key_code(c.code);
-    ASSERT_TRUE(k.has_value()) << "key code " << c.code;
-    EXPECT_EQ(*k, c.key) << "key code " << c.code;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(show_key(pc::term::keystroke_for_key_code(c.code)), show_key(c.key))
+        << "key code " << c.code;
   // Mouse and resize codes report events, not keys, and 0 and 64 lie outside the five blocks of
   // function keys.
   for (int code : {KEY_MOUSE, KEY_RESIZE, KEY_F(0), KEY_F(64)})
@@ -76,11 +83,9 @@
       {U'ä', {132, 0}},        {U'é', {130, 0}},        {U'ß', {225, 0}},
       {U'π', {227, 0}},        {U'°', {248, 0}},
   };
-  for (const auto& c : cases) {
-    auto k = pc::term::keystroke_for_char(c.ch);
-    ASSERT_TRUE(k.has_value()) << "U+" << std::hex << uint32_t(c.ch);
-    EXPECT_EQ(*k, c.key) << "U+" << std::hex << uint32_t(c.ch);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(show_key(pc::term::keystroke_for_char(c.ch)), show_key(c.key))
+        << "U+" << std::hex << uint32_t(c.ch);
   EXPECT_FALSE(pc::term::keystroke_for_char(U'€').has_value());
 }
 
@@ -143,12 +148,13 @@
 TEST(TerminalKeysTest, ExtraSequencesCoverModifiedAndAlternativeForms) {
   std::map<std::string, KeyStroke> table;
   for (const auto& s : pc::term::extra_key_sequences()) {
-    ASSERT_FALSE(s.bytes.empty());
-    EXPECT_EQ(s.bytes[0], '\033');
+    EXPECT_EQ(s.bytes.substr(0, 1), "\033") << "sequence for " << show_key(s.key);
+    // An empty sequence has just failed, and substr(1) below would throw for it.
+    if (s.bytes.empty()) continue;
     // One meaning per sequence, or the definitions would fight.
-    auto [it, inserted] = table.emplace(s.bytes, s.key);
+    const auto it = table.emplace(s.bytes, s.key).first;
     // A sequence may be listed twice as long as both entries name the same key.
-    EXPECT_TRUE(inserted || it->second == s.key) << "conflicting " << s.bytes.substr(1);
+    EXPECT_EQ(show_key(it->second), show_key(s.key)) << "conflicting " << s.bytes.substr(1);
   }
   // The number after the semicolon is the modifier: 2 is Shift, 3 Alt, 5 Ctrl. So ESC [1;5D is
   // Ctrl+Left (115), while Shift+Up gives the same pair as Up alone.
@@ -167,10 +173,11 @@
   };
   for (const auto& c : cases) {
     auto it = table.find(c.bytes);
+    std::optional<KeyStroke> found;
+    if (it != table.end()) found = it->second;
     // The + 1 leaves out the Esc, so that a failure message does not send a control sequence to
     // the terminal running the tests.
-    ASSERT_NE(it, table.end()) << (c.bytes + 1);
-    EXPECT_EQ(it->second, c.key) << (c.bytes + 1);
+    EXPECT_EQ(show_key(found), show_key(c.key)) << (c.bytes + 1);
   }
 }
 
